The `copy` helper in the copy tests begins a copy on a local `BdCopyContext` and returns that context by value. A begun copy's entries hold a pointer to their context, so the tests end a valid copy only when the compiler happens to elide the return. Otherwise the entries point into a dead stack frame.

Every test that uses the helper should begin, adjust, run, read and end one and the same context object, whatever the compiler does. Returning a begun context by value from the helper should not compile, and a test should pin the identity of the context.

The `copy` helper declares a local `BdCopyContext c`, calls `bd_copy_begin(&c, ...)` on it, and finishes with `return c`. The tests then write `BdCopyContext c = copy(...)`, read `c.cancelled` and pass their own `c` to `bd_copy_end`. On paper, the object that was begun and the object that is ended are therefore two different objects.

That would not matter for a plain record of values, but this context is not one. `bd_copy_begin` makes one `BdCopyEntry` per class, and that struct has a `BdCopyContext* context` member, which is presumably set to the address passed to `bd_copy_begin`. Copying the context copies the `entries` handle and the `entries_address` pointer, but it does not update the pointers inside the entries. They keep the old address.

What hides this today is the named return value optimisation. When the compiler builds the helper's `c` directly in the caller's variable, there is only one object and every pointer stays right. That elision is permitted but not required for a named local, and a build with elision switched off, or an unoptimised build on some compilers, makes a real copy. The short overload is not a second problem, because it returns the result of the first call directly and C++17 guarantees elision there.

Take the merge test as an example, and say the helper's local sits at address A while the test's variable sits at address B. With elision, A equals B and `bd_copy_end(&c)` sees consistent data. Without it, `bd_copy_end` gets B while the entries still hold A, which belongs to a frame that has already returned. If the end, or anything it calls, reaches the context through an entry, it reads whatever the stack holds by then. With the new lines the test declares the context at B, the helper begins it at B, and the entries can only name B.

The direct cure is to let the test own the context and pass it to the helper by reference. This fits the type, whose declaration says that the caller owns it, usually on its stack. The helper then returns nothing. The order of its steps stays as it is: begin, mark, flag, prepare, run inside the transaction. The four tests that use it declare the context on one line and call `copy` on the next, and their checks are untouched.

I considered keeping the return by value and repairing the `context` member of each entry in the caller. That would put the module's internals into the tests, and every new caller would have to remember it. Keeping the context as a fixture member would also give it a stable address, but the test that loops over `own_mark` wants a fresh context on each pass, and a local inside the loop body says so more clearly.

Passing by reference fixes the present callers but does not stop someone from writing the old shape again. I therefore want a small type in the fixture, `PinnedContext`, which derives from `BdCopyContext` and deletes its copy constructor and copy assignment. Returning a named local of that type is then a compile error instead of a matter of luck. It adds no data, and since it converts implicitly to its base, `bd_copy_begin`, `bd_copy_run`, `bd_copy_end` and the prepare lambdas accept it unchanged. It does not prevent a deliberate slice into a plain `BdCopyContext`, but nobody writes that by accident in this helper.

The overloads need a moment of care. The call with a context and a list of classes picks the short overload with `merge` at 0, and the call with four arguments can only match the template. An empty `{}` still converts to an empty `std::initializer_list`, so the tests that pair objects by hand keep working. The default constructor leaves the members uninitialised, exactly as a plain local `BdCopyContext` does, and `bd_copy_begin` fills them before anything reads them.

A test should pin the identity itself. The new case records the address that the prepare step receives and compares it with the address of the test's own `c`. It copies the class `mot`, whose single sample object holds the text "mot" in `nom`, and after the end it checks that exactly one object with that text has arrived. This ties the identity check to a complete run. I do not assert on the entries' `context` member directly, because that is the module's own business and I would be testing its internals.

Nothing outside the tests changes. The tests that call `bd_copy_begin` on a local of their own probably need no attention, since they run and end that same local and never pass it through a return. The results of the existing cases stay the same too: the loop still expects "une note" for an own mark of 0 and "avant" for 1.

@@ -61,11 +61,19 @@
     bd_base_select(was);
     return v.null ? 0 : bd_key_handle(&v);
   }
+  // The context of one copy, owned by the test. The entries of a begun copy point back to their
+  // context, so the object given to bd_copy_begin has to be the one that is run and ended. Copying
+  // is deleted so that no helper can hand a begun context back by value.
+  struct PinnedContext : BdCopyContext {
+    PinnedContext() = default;
+    PinnedContext(const PinnedContext&) = delete;
+    PinnedContext& operator=(const PinnedContext&) = delete;
+  };
   // Copies the classes from the fixture's base into the target, inside one
   // transaction on the target; prepare runs between the gathering and the run.
+  // The copy is begun on the caller's c and left open there.
   template <class F>
-  BdCopyContext copy(std::initializer_list<const char*> classes, uint16_t merge, F&& prepare) {
-    BdCopyContext c;
+  void copy(PinnedContext& c, std::initializer_list<const char*> classes, uint16_t merge, F&& prepare) {
     bd_copy_begin(&c, base_, target_, 0, merge);
     bd_base_select(base_);
     // An empty list marks nothing; tests that pair objects by hand pass {} and call bd_copy_add in
@@ -79,10 +87,9 @@
     bd_trans_begin();
     bd_copy_run(&c);
     bd_trans_end();
-    return c;
-  }
-  BdCopyContext copy(std::initializer_list<const char*> classes, uint16_t merge = 0) {
-    return copy(classes, merge, [](BdCopyContext&) {});
+  }
+  void copy(PinnedContext& c, std::initializer_list<const char*> classes, uint16_t merge = 0) {
+    copy(c, classes, merge, [](BdCopyContext&) {});
   }
 
   MmHandle target_ = 0;
@@ -93,7 +100,8 @@
   // data; it is cleared because it outlives one run of the test.
   static std::vector<std::string> steps;
   steps.clear();
-  BdCopyContext c = copy({"projet", "modele", "valeurs", "note"}, 0, [](BdCopyContext& ctx) {
+  PinnedContext c;
+  copy(c, {"projet", "modele", "valeurs", "note"}, 0, [](BdCopyContext& ctx) {
     ctx.progress = [](uint16_t kind, uint32_t, uint32_t total) {
       // Step events are dropped, and the others are kept as "kind:total": "1:14" announces
       // fourteen steps, "3:0" closes the run.
@@ -130,10 +138,25 @@
   EXPECT_EQ(bd_obj_mark_get(&source_projet[0]), 0u);
 }
 
+// The object that is begun, adjusted and run has to be the very one that the test reads and ends,
+// since the entries point back to it.
+TEST_F(Copy, TheContextIsOneObjectFromTheBeginToTheEnd) {
+  PinnedContext c;
+  const BdCopyContext* adjusted = nullptr;
+  copy(c, {"mot"}, 0, [&](BdCopyContext& ctx) { adjusted = &ctx; });
+  EXPECT_EQ(adjusted, &c);
+  EXPECT_EQ(c.cancelled, 0);
+  bd_copy_end(&c);
+  std::vector<BdObjectKey> mots = objects(target_, "mot");
+  ASSERT_EQ(mots.size(), 1u);
+  EXPECT_EQ(text_in(target_, mots[0], "mot", "nom"), "mot");
+}
+
 // The note is copied alone, so its link to a valeurs object has no counterpart to point to: it
 // reads as 0, while the text still arrives.
 TEST_F(Copy, ALinkToAnObjectOutsideTheSetIsNullInTheCounterpart) {
-  BdCopyContext c = copy({"note"});
+  PinnedContext c;
+  copy(c, {"note"});
   EXPECT_EQ(c.cancelled, 0);
   bd_copy_end(&c);
   std::vector<BdObjectKey> notes = objects(target_, "note");
@@ -154,7 +177,8 @@
   // The mark on the target's own object decides the outcome: with 0 the source's values replace
   // "avant", with 1 the object keeps it.
   for (uint32_t own_mark : {0u, 1u}) {
-    BdCopyContext c = copy({}, 0, [&](BdCopyContext& ctx) {
+    PinnedContext c;
+    copy(c, {}, 0, [&](BdCopyContext& ctx) {
       bd_copy_add(&ctx, &source, &known);
       bd_obj_mark_set(&known, own_mark);
     });
@@ -189,7 +213,8 @@
   BdObjectKey source = objects(base_, "note")[0];
   // Merge is 1 here: "avant " followed by "une note" gives "avant une note", where a plain copy
   // would have left only "une note".
-  BdCopyContext c = copy({}, 1, [&](BdCopyContext& ctx) {
+  PinnedContext c;
+  copy(c, {}, 1, [&](BdCopyContext& ctx) {
     bd_copy_add(&ctx, &source, &known);
     bd_copy_add(&ctx, &blank, &empty);
   });
